The DOS sub-block coder states its item rules twice. The encoder and the decoder each compute the keyed bytes and the extent of a referenced pair on their own, although the two must count alike. The encoder also sets up 256 heap-backed lists on each call, and its pair search visits every earlier item with the same first byte, including ones that cannot match. We want both directions to rest on one set of item rules, and the pair search to need no heap memory and visit fewer hopeless candidates. Encoded bytes, decoded results and rejections must stay exactly as they are.

The encoder turns plain bytes into items, each a literal or a reference to two neighbouring earlier items. To find a reference it keeps byFirst, an array of 256 vectors, one for each possible first byte. Every call to EncodeDosBlocks constructs these vectors and reserves room for 16 entries in each, so one call makes 256 heap allocations before it looks at any input. The coded file stream encodes its buffer through this function, and the declared chunk for the stream is 3166 plain bytes, so that setup probably recurs for every chunk of a file.

The second cost is in the search itself. The lists are keyed by one byte, but a pair always covers at least two, because each of its items covers at least one. The second byte is therefore available for sorting out candidates and goes unused. The lists also hold items rather than pairs, so the search has to skip the newest item with the test j > i - 2, since that item has no complete partner yet.

The third matter is duplication. The encoder computes a pair's length with the expression (j + 2 < i ? start[j + 2] : used) - from, and the decoder has the same expression with out in place of used. The keyed byte, value ^ ((key + i) & 0xFF), is spelled out four times: for stored and coded bytes, in each direction. If one copy drifts from its counterpart, the encoder writes data that the decoder misreads.

The conditional in the length expression turns out to be unnecessary. Both loops store the current position in start[i] before they look at any pair. When j + 2 equals i, start[j + 2] is start[i], which already holds used or out. The plain difference start[j + 2] - start[j] therefore covers both branches, provided j is at most i - 2. I make it a member of SubBlock, PairLength, with a comment stating that condition.

For the search I add a small class, PairIndex, made of two fixed arrays. One holds the newest pair of each of 1024 chains, the other holds the next older pair for every pair number. A pair goes by the number of its first item, and -1 ends a chain. Adding a pair makes it the head of its chain, so walking the chain visits newer pairs first. That order matters: the present loop walks its list in reverse and takes the first match, so the new search must also prefer the newest match to produce the same reference.

The chain number is the first byte shifted left by two, XORed with the second byte. The shifted byte is at most 1020 and the other fits in eight bits, so the result is always below 1024. Different byte pairs can share a chain, so the index only narrows the candidates, and FindPair still confirms each one with memcmp over its full length. A table with one head for each of the 65536 two-byte values would avoid these collisions, but it would have to be cleared for every sub-block, which is far more work than an occasional failed comparison.

A simpler option is to keep byFirst and move it to static storage, or to pass it in. That would remove the repeated allocations but leave the one-byte filter, and shared mutable state would make concurrent calls unsafe. The arrays in PairIndex take a few kilobytes and sit beside the SubBlock that the encoder already declares as a local, so they raise no question of ownership.

A pair enters the index only when it is complete. At item i, the pair starting at item i - 2 has just received its second item, so the encoder adds it right before searching. From then on every indexed pair is usable and the j > i - 2 test has no purpose. Items 0 and 1 are still always literals, because nothing has been indexed before item 2. Pairs are added in rising order, one per item, so no pair that the present search would consider is missing.

The end of the input needs care. FindPair reads two bytes at the current position to choose a chain, so it returns -1 when fewer than two bytes are left. This agrees with the present code: with one byte left, any pair has n of at least 2 and is rejected by n > left - used. With two or more bytes left, the same length test is applied to each candidate before memcmp runs, so the comparison never goes past the input.

Take "ababababab" with key 0. Items 0 and 1 are the literals a and b, and items 2 and 3 both refer to pair 0, covering "ab" each. At item 4, used is 6. The present code walks the list for a, which holds items 0, 2 and 3, skips 3 and accepts 2, whose length is 6 - 2 = 4. The new code finds pair 2 at the head of the chain for "ab", and PairLength gives start[4] - start[2], which is also 4. Either way the item bytes are 61 63 00 00 02 in hexadecimal.

Now take "abacadaeaf", where no pair repeats. At item 8 the input continues with "af". The present code has items 0, 2, 4 and 6 in the list for a, and runs memcmp against "ab", "ac", "ad" and "ae" before it gives up. In the new index those pairs are in other chains and the chain for "af" is empty, so the search ends without a comparison. Both versions write a literal for this item, so its byte does not change.

On the decoding side I replace the three scratch arrays with a SubBlock, whose arrays have the same sizes. The bitmap and the items still have to be copied out before any output is written, because the output starts at the front of the same buffer. The check that j + 1 is below i stays ahead of the call to PairLength, which is what makes that call valid on damaged input. A reference in item 0 or item 1 still returns -1, and the two checks against the buffer's size keep their conditions.

The keyed byte becomes a function, ApplyKey, which serves all four places. XOR is its own inverse, so encoding and decoding can call the same function. The index still means different things to different callers: a byte position in stored form and an item number in coded form. That stays the caller's choice, and the comment above WriteStored that points out the difference remains true.

Tests should pin exact bytes as well as round trips, because a wrong candidate order would still decode correctly. I would fix the output for "ababababab" and compare longer inputs with bytes recorded from the present encoder: a long run of one byte, text with many repeats, and data whose sub-blocks go beyond 256 items, where reference types take two bits. Inputs that end one byte after a possible match cover the short tail. For the decoder, a reference to an incomplete pair and an output larger than the buffer should both still give -1.

@@ -52,12 +52,16 @@
 
 using namespace dosblock;
 
-// One sub-block of items over the input from its start.
+// One sub-block of items over the plain bytes from its start, used by encoder and decoder alike.
 struct SubBlock {
   std::array<std::uint8_t, 160> bitmap{};
   std::array<std::uint8_t, kMaxItems> items{};
   std::array<std::size_t, kMaxItems + 1> start{};  // item i covers [start[i], start[i + 1])
   int count = 0;
+
+  // Plain bytes of the pair (j, j + 1). While item i is coded, start[i] must be set and j be at most
+  // i - 2; the newest pair then ends where item i starts.
+  std::size_t PairLength(std::size_t j) const { return start[j + 2] - start[j]; }
 };
 
 // Only ORs bits in, so the bitmap must be zeroed before each sub-block.
@@ -71,13 +75,19 @@
   return (bitmap[32 + ((i - 256) >> 2)] >> (2 * (i & 3))) & 3;
 }
 
+// XORs a byte with value i of the key sequence, which counts up from the key and wraps at 256. Its
+// own inverse, so it serves both directions.
+std::uint8_t ApplyKey(std::uint8_t b, std::uint8_t key, std::size_t i) {
+  return static_cast<std::uint8_t>(b ^ ((key + i) & 0xFF));
+}
+
 void PutWord(std::vector<std::uint8_t>& out, unsigned w) { platform::AppendLe16(out, static_cast<std::uint16_t>(w)); }
 
 // The length word counts its own two bytes. Here the key advances per byte, whereas coded literals
 // advance it per item.
 void WriteStored(const std::uint8_t* in, std::size_t n, std::uint8_t key, std::vector<std::uint8_t>& out) {
   PutWord(out, static_cast<unsigned>(n + 2));
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(in[i] ^ ((key + i) & 0xFF)));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(ApplyKey(in[i], key, i));
 }
 
 void WriteCoded(const SubBlock& sb, std::vector<std::uint8_t>& out) {
@@ -85,6 +95,44 @@
   PutWord(out, kCodedBit | static_cast<unsigned>(2 + bitmapLength + static_cast<std::size_t>(sb.count)));
   out.insert(out.end(), sb.bitmap.begin(), sb.bitmap.begin() + static_cast<std::ptrdiff_t>(bitmapLength));
   out.insert(out.end(), sb.items.begin(), sb.items.begin() + sb.count);
+}
+
+// The complete pairs of a sub-block, chained by their first two plain bytes with the newest pair
+// first. Every item covers at least one byte, so every pair has those two. A pair goes by the
+// number of its first item, and -1 ends a chain.
+class PairIndex {
+ public:
+  void Clear() { newest_.fill(-1); }
+
+  void Add(int pair, const std::uint8_t* bytes) {
+    std::int16_t& newest = newest_[Chain(bytes)];
+    older_[static_cast<std::size_t>(pair)] = newest;
+    newest = static_cast<std::int16_t>(pair);
+  }
+
+  int Newest(const std::uint8_t* bytes) const { return newest_[Chain(bytes)]; }
+  int Older(int pair) const { return older_[static_cast<std::size_t>(pair)]; }
+
+ private:
+  // Always below 1024. Different bytes can share a chain, so the search must still compare them.
+  static std::size_t Chain(const std::uint8_t* bytes) {
+    return (static_cast<std::size_t>(bytes[0]) << 2) ^ bytes[1];
+  }
+
+  std::array<std::int16_t, 1024> newest_{};
+  std::array<std::int16_t, kMaxItems> older_{};
+};
+
+// The newest pair whose bytes equal the input at used and fit in what is left, or -1.
+int FindPair(const SubBlock& sb, const PairIndex& pairs, const std::uint8_t* in, std::size_t used, std::size_t left) {
+  // No pair is shorter than two bytes, and the chain is chosen by two.
+  if (left - used < 2) return -1;
+  for (int pair = pairs.Newest(in + used); pair >= 0; pair = pairs.Older(pair)) {
+    const std::size_t j = static_cast<std::size_t>(pair);
+    const std::size_t n = sb.PairLength(j);
+    if (n <= left - used && std::memcmp(in + sb.start[j], in + used, n) == 0) return pair;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,48 +143,28 @@
   std::size_t pos = 0;
   const std::size_t total = plain.size();
   SubBlock sb;
-  // The items of the sub-block by the first byte of their plain bytes, so
-  // that the search for a pair only visits pairs that can match.
-  std::array<std::vector<int>, 256> byFirst;
-  for (auto& list : byFirst) list.reserve(16);
+  PairIndex pairs;
   while (pos < total) {
     const std::uint8_t* in = plain.data() + pos;
     const std::size_t left = total - pos;
     sb.bitmap.fill(0);
     sb.count = 0;
-    for (auto& list : byFirst) list.clear();
+    pairs.Clear();
     std::size_t used = 0;
     while (used < left && sb.count < kMaxItems) {
       int i = sb.count;
       sb.start[static_cast<std::size_t>(i)] = used;
-      std::size_t length = 1;
-      int pair = -1;
-      // Items 0 and 1 are literals; then the newest pair (j, j + 1) whose
-      // bytes equal the input here and fit in what is left.
-      const std::vector<int>& candidates = byFirst[in[used]];
-      for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        int j = *it;
-        // Both items of the pair must already exist, so j + 1 has to be below i.
-        if (j > i - 2) continue;
-        std::size_t from = sb.start[static_cast<std::size_t>(j)];
-        // The start of item i + 1 is not yet known, so a pair ending at the newest item ends at
-        // used.
-        std::size_t n = (j + 2 < i ? sb.start[static_cast<std::size_t>(j + 2)] : used) - from;
-        if (n > left - used) continue;
-        if (std::memcmp(in + from, in + used, n) == 0) {
-          pair = j;
-          length = n;
-          break;
-        }
-      }
+      // The pair (i - 2, i - 1) is complete only now. Items 0 and 1 have no pair before them and are
+      // always literals.
+      if (i >= 2) pairs.Add(i - 2, in + sb.start[static_cast<std::size_t>(i - 2)]);
+      const int pair = FindPair(sb, pairs, in, used, left);
       if (pair >= 0) {
         SetType(sb, i, static_cast<unsigned>((pair >> 8) + 1));
         sb.items[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pair & 0xFF);
       } else {
-        sb.items[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(in[used] ^ ((key + i) & 0xFF));
+        sb.items[static_cast<std::size_t>(i)] = ApplyKey(in[used], key, static_cast<std::size_t>(i));
       }
-      byFirst[in[used]].push_back(i);
-      used += length;
+      used += pair >= 0 ? sb.PairLength(static_cast<std::size_t>(pair)) : 1;
       ++sb.count;
     }
     std::size_t codedBody = BitmapLength(static_cast<std::size_t>(sb.count)) + static_cast<std::size_t>(sb.count);
@@ -173,7 +201,7 @@
   if ((word & kCodedBit) == 0) {
     std::size_t n = total - 2;
     std::memmove(buffer.data(), buffer.data() + 2, n);
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(buffer[i] ^ ((key + i) & 0xFF));
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = ApplyKey(buffer[i], key, i);
     return static_cast<int>(n);
   }
   std::size_t payload = total - 2;
@@ -183,31 +211,28 @@
   // Rejects payloads no item count produces: 10 gives a bitmap of 2 and 8 items, which need only
   // 1.
   if (count > static_cast<std::size_t>(kMaxItems) || BitmapLength(count) != bitmapLength) return -1;
-  // Scratch: bitmap, items and the start of every item's output.
-  std::array<std::uint8_t, 160> bitmap{};
-  std::array<std::uint8_t, kMaxItems> items{};
-  std::array<std::size_t, kMaxItems + 1> start{};
-  // Copied out first, since the output written from the buffer's start would overwrite them.
-  std::memcpy(bitmap.data(), buffer.data() + 2, bitmapLength);
-  std::memcpy(items.data(), buffer.data() + 2 + bitmapLength, count);
+  // Bitmap and items are copied out first, since the output written from the buffer's start would
+  // overwrite them.
+  SubBlock sb;
+  sb.count = static_cast<int>(count);
+  std::memcpy(sb.bitmap.data(), buffer.data() + 2, bitmapLength);
+  std::memcpy(sb.items.data(), buffer.data() + 2 + bitmapLength, count);
   std::size_t out = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    start[i] = out;
-    unsigned type = GetType(bitmap.data(), static_cast<int>(i));
+    sb.start[i] = out;
+    unsigned type = GetType(sb.bitmap.data(), static_cast<int>(i));
     if (type == 0) {
       if (out >= buffer.size()) return -1;
-      buffer[out++] = static_cast<std::uint8_t>(items[i] ^ ((key + i) & 0xFF));
+      buffer[out++] = ApplyKey(sb.items[i], key, i);
       continue;
     }
-    std::size_t j = ((type - 1) << 8) | items[i];
+    std::size_t j = ((type - 1) << 8) | sb.items[i];
     // Both referenced items must already be decoded; this also keeps the source range before out,
     // so the copy cannot overlap.
     if (j + 1 >= i) return -1;
-    std::size_t from = start[j];
-    std::size_t to = j + 2 < i ? start[j + 2] : out;
-    std::size_t n = to - from;
+    std::size_t n = sb.PairLength(j);
     if (n > buffer.size() - out) return -1;
-    std::memcpy(buffer.data() + out, buffer.data() + from, n);
+    std::memcpy(buffer.data() + out, buffer.data() + sb.start[j], n);
     out += n;
   }
   return static_cast<int>(out);
